The track store compares a feature track's points between trail frames without checking that the same camera measured them. When a track gains or loses its second view, or its first camera changes, compensateRollingShutter derives velocities from unrelated points and shifts valid points with them. findTrackEnds likewise can return an oldest point from a different camera than the index it reports. Both should compare only points of the same camera. A newest view without a counterpart in the previous frame should stay as measured, and findTrackEnds should return false when its camera has no second frame.

compensateRollingShutter loops over the two camera records of a track and calls trackVelocity for each one. That function subtracts measuredNormalized of the older frame from that of the newer frame and divides by the readout interval. The only requirement it states is that the track is present in both frames. Nothing asks whether record r was filled in both frames, or whether the same camera filled it, although an observation carries firstCamera and secondCamera for exactly that purpose.

The second view is where this goes wrong most easily. A track can be stereo in one frame and mono in the next, in which case secondCamera is -1 on one side only. The missing record then holds its default measured point, which is -1 in both components. The difference is therefore taken between a real image point and a placeholder, and the result is stored as a velocity and used to move the point.

Take a newest frame whose second view has a measured x of 0.2 and a shutterFraction of 0.75, a previous frame without a second view, a frame interval of 0.05 s and a readout time of 0.02 s. The missing record has fraction 0, so dt becomes 0.05 + 0.75 * 0.02 = 0.065 s and the x velocity becomes 1.2 / 0.065, about 18.5 per second. The shift is 0.25 * 0.02 * 18.5, about 0.092, so the normalised x ends up near 0.108 instead of 0.2. With the check in place the velocity is zero and the point stays at 0.2.

There is a second, quieter effect. If the newest frame lacks the view, its fraction of 0 enters dt with the opposite sign. With an interval of 0.02 s, a readout of 0.03 s and a fraction of 0.75 in the previous frame, dt is 0.02 - 0.0225, which is negative. trackVelocity then returns false and the whole function gives up, so the first camera's points are not corrected either, although their own interval may be perfectly usable. Skipping only the unmatched record avoids that.

findTrackEnds has the same flaw in another form. It takes the newest frame in which the track has a first camera, then the oldest such frame, and reports a single camera index together with both points. If frame 0 saw the track with first camera 0 and frame 4 saw it with first camera 1, it returns index 0 along with a point that camera 1 measured. If frame 3 used camera 0, the new search passes over frame 4 and settles on frame 3, so the index fits both points.

When no older frame shares the camera, the search runs down to newest. Both ends are then the same observation, and the existing comparison of newest and oldest yields false. That is already the answer for a track seen in one frame only, and the EKF adapter tests the return value, so I expect no new handling there. Because last now changes only when a matching observation is found, it can no longer become null, and the fallback that repaired it has no purpose left.

I put the comparison in a small helper, sameCamera, that compares the camera index of one record in two observations. Two missing views count as equal. I choose this deliberately: a mono track compares its two default points today and gets a velocity of zero, and treating that pair as comparable leaves the calculation exactly as it is. The new rule takes effect only where the indices really differ.

I considered placing the check inside trackVelocity and returning false from there. That would be wrong, because the caller reads false as an unusable interval and abandons the track, while a missing second view says nothing about the first one. So the caller decides per record, and the comment in trackVelocity states that the record must belong to the same camera in both frames.

For an unmatched record the two frames need different treatment. The newest view gets a zero velocity, which makes its normalised point equal to the measured one. The previous view keeps the velocity it already has, normally the one it received when it was the newest frame itself. Zeroing that one too would throw away a good correction. Since the shift always starts from measuredNormalized, applying the kept velocity again does not accumulate anything.

The third frame needs the same care. The velocity of frame 1 spans frames 0 and 2 when the track is in both, so frame 2 must have used the same camera as well. If it did not, frame 1 borrows the newest velocity, just as it does when there is no third frame. The time check on frame 2 moves with that condition, because its time is irrelevant when its point is not used.

I leave two possible refinements out. The newest view could take its velocity from frame 2 when only frame 1 lacks the camera, but this adds another interval check for a single frame of delay, since the view is probably matched again on the next step. Likewise, findTrackEnds could accept an old frame where its camera appears as the second camera. It reads only cameras[0] for both points today, and I keep it that way.

A test should pin down a stereo newest frame after a mono previous one, expecting zero velocity and an unmoved second view while the first view is corrected as usual. The reverse order should leave the previous second view's velocity untouched. A third frame from another camera should make frame 1 borrow the newest velocity. For findTrackEnds, I want one trail whose oldest frame uses another camera, and one where every older frame does, expecting false. A case with matching cameras throughout should give the same velocities and points as before.

@@ -29,6 +29,18 @@
 }
 
 bool holds(const TrailFrame &frame, int trackId) { return frame.tracks.count(trackId) > 0; }
+
+// The camera index behind record 0 or 1 of an observation, -1 when that view is missing.
+int cameraOf(const TrackObservation &observation, int record) {
+    return record == 0 ? observation.firstCamera : observation.secondCamera;
+}
+
+// Points of a track in two frames can only be compared when the same camera measured them. Two
+// missing views count as the same, so a track without a second camera in either frame needs no
+// special case.
+bool sameCamera(const TrackObservation &a, const TrackObservation &b, int record) {
+    return cameraOf(a, record) == cameraOf(b, record);
+}
 
 } // namespace
 
@@ -324,9 +336,11 @@
     return false;
 }
 
-// Scans from both ends for frames where the track has a first camera; gaps in between do not
-// matter. Returns false when fewer than two such frames exist, although with exactly one the
-// outputs are filled with that observation for both ends.
+// The newest end is the newest frame where the track has a first camera, the oldest end the oldest
+// frame with that same first camera, because the one camera index returned has to fit both points.
+// Gaps and frames with another first camera do not matter. Returns false when fewer than two such
+// frames exist, although with exactly one the outputs are filled with that observation for both
+// ends.
 bool TrackStore::findTrackEnds(int trackId, std::size_t &newest, std::size_t &oldest, int &camera,
     Eigen::Vector2d &newestPoint, Eigen::Vector2d &oldestPoint) const
 {
@@ -343,9 +357,12 @@
     if (!first) return false;
     const TrackObservation *last = first;
     for (oldest = trail.size() - 1; oldest > newest; --oldest) {
-        if ((last = seenIn(oldest))) break;
-    }
-    if (!last) last = first;
+        const TrackObservation *seen = seenIn(oldest);
+        if (seen && sameCamera(*seen, *first, 0)) {
+            last = seen;
+            break;
+        }
+    }
     camera = first->firstCamera;
     newestPoint = first->cameras[0].normalized;
     oldestPoint = last->cameras[0].normalized;
@@ -405,7 +422,9 @@
 bool TrackStore::trackVelocity(int trackId, std::size_t a, std::size_t b, int record, double readoutTime,
     Eigen::Vector2d &velocity) const
 {
-    // The track must be present in both frames; the lookups below throw otherwise.
+    // The track must be present in both frames; the lookups below throw otherwise. The record must
+    // also belong to the same camera in both, which the caller checks: false is reserved for an
+    // unusable interval.
     if (record < 0 || record > 1) throw std::out_of_range("invalid array<T, N> subscript");
     const CameraObservation &newer = frame(a).tracks.at(trackId).cameras[record];
     const CameraObservation &older = frame(b).tracks.at(trackId).cameras[record];
@@ -425,6 +444,9 @@
 // Needs the track in the two newest frames and strictly increasing frame times, and otherwise
 // changes nothing. An unusable interval found later returns before any point is moved, though
 // velocities set up to then remain.
+// Each of the two views is handled on its own and only compared with frames where the same camera
+// measured it. A track that gains or loses its second view, or changes its first camera, would
+// otherwise get a velocity from two unrelated points.
 void TrackStore::compensateRollingShutter(int trackId, double readoutTime,
     std::vector<RollingShutterEntry> *debugEntries)
 {
@@ -432,14 +454,23 @@
     if (!holds(trail[0], trackId) || !holds(trail[1], trackId)) return;
     TrackObservation &newest = trail[0].tracks.at(trackId);
     TrackObservation &previous = trail[1].tracks.at(trackId);
-    const bool thirdFrame = trail.size() > 2 && holds(trail[2], trackId);
+    const TrackObservation *third = nullptr;
+    if (trail.size() > 2 && holds(trail[2], trackId)) third = &trail[2].tracks.at(trackId);
     for (int r = 0; r < 2; ++r) {
+        // Without a counterpart in frame 1 the newest view has no known motion. The view in frame
+        // 1 keeps the velocity it has, normally the one from when it was the newest itself. The
+        // other record is still processed.
+        if (!sameCamera(newest, previous, r)) {
+            newest.cameras[r].velocity.setZero();
+            continue;
+        }
         Eigen::Vector2d velocity;
         if (!trackVelocity(trackId, 0, 1, r, readoutTime, velocity)) return;
         newest.cameras[r].velocity = velocity;
-        // With a third frame, the velocity of frame 1 spans frames 0 and 2, a difference centred
-        // on it. Without one, it borrows the velocity of the newest frame.
-        if (thirdFrame) {
+        // With a third frame from the same camera, the velocity of frame 1 spans frames 0 and 2, a
+        // difference centred on it. Without one, it borrows the velocity of the newest frame.
+        const bool centred = third && sameCamera(newest, *third, r);
+        if (centred) {
             if (trail[2].time >= trail[0].time) return;
             if (!trackVelocity(trackId, 0, 2, r, readoutTime, velocity)) return;
             previous.cameras[r].velocity = velocity;
@@ -448,7 +479,8 @@
         }
     }
     if (params.odometry.rollingShutterCorrection && readoutTime > 0) {
-        // Move each point to where it was at the middle of the readout.
+        // Move each point to where it was at the middle of the readout. A view whose velocity is
+        // zero for lack of a counterpart stays where it was measured.
         for (TrackObservation *o : {&newest, &previous}) {
             for (auto &c : o->cameras) {
                 // Starts from the measured point, so a frame that is corrected first as the newest
